Several functions of the continuous strip each spell out how a dual-mode row is made up. The row geometry, the page under the viewport centre and the page metric all derive the row's page indices by hand. The row geometry and the drawn page rectangles both restate how much room a pair takes, and that a lone last page counts as a pair of its own size. Only a comment keeps these copies in step, so a change to one can silently misplace pages. Please give these rules a single home in this file. Results must stay exactly as they are today.

The continuous strip lays out rows of one page, or of two pages in dual mode. Two facts define a dual row. The first is which pages it holds: row `r` starts at page `2 * r`, and its partner exists only if `left + 1 < page_count`. The second is how much room the pages take: the two widths side by side plus `CONTINUOUS_PAIR_GAP`, by the taller height. If the partner is missing, the left page is counted twice.

At present these facts are written out wherever they are needed. `continuous_row_geometries` computes `2 * r` and tests for a partner, `continuous_page_at_scroll` has its own `dual ? 2 * row : row`, and `continuous_page_metric` starts again from `row * 2` with the same partner test. The room a pair takes appears in three forms inside `continuous_row_geometries` alone: one for uniform strips, one for mixed pairs and one for a lone page. `continuous_row_page_rects` then restates it twice more, in points.

The weak spot is the agreement between the cell and what is drawn in it. The lone-page branch of `continuous_row_geometries` makes the cell two pages wide, and its comment says that `continuous_row_page_rects` scales a lone page by the same rule. Nothing in the code enforces that. If somebody changed one of the two to a cell of single width, the page would still be drawn, but at the wrong scale or position. The paged widget's wheel code also uses those rectangles, so a mismatch would probably reach zooming as well.

I therefore want small file-local helpers that hold each fact once. `pages_of_row` returns the left page of a row and, as an optional, its partner. `pages_extent` takes two page sizes and returns the summed width and the larger height, without the gap. A third helper, `row_cell_px`, combines them into a row's pixel cell. They go into an unnamed namespace ahead of the row functions, since no other file needs them and the public declarations do not have to change.

The gap stays out of `pages_extent` on purpose. In pixels the gap is simply added to the width, but `continuous_row_page_rects` has to subtract it from the cell before it computes a scale, because the gap does not grow with the pages. An extent that already included the gap would be correct for the cell and wrong for the rectangles. Making the helper a template over the size type lets the `QSize` and `QSizeF` callers share it without converting integers to doubles and back.

One alternative is to take the cell from `dual_pair_layout(...).composite`, which `continuous_page_metric` already uses. Its declaration describes a lone page as centred in a frame two pages wide, but does not say whether that frame includes the gap, so I would have to check the definition before relying on it for the cell size. It also works only in `QSize`, so it could not serve the rectangles in points. I leave the metric on that function and only replace the way it finds the row's pages.

The uniform case needs care. When the sampled pages agree, the present loop builds each row from `first` and measures no other page. It would be tempting to compute row 0 with the ordinary `px` and copy the result, but page 1 is not always among the sampled pages. With four pages, the samples are pages 0, 3 and 2. Suppose those are 100 × 150 pixels and page 1 is 200 × 150. Today each dual row is 2 * 100 + 2 = 202 wide, while measuring page 1 would give 302. So I pass `row_cell_px` a function that returns `first` for any page.

For that same uniform strip, one cell can then be assigned to all rows at once. This is safe even when the page count is odd, because a lone page takes the same room as a pair of its own size. The present uniform branch already relies on this, since it pushes the same two-page width for the last row without checking for a partner. Stating it beside the assignment makes the assumption visible.

A mixed strip shows the values. Take three pages of 100 × 150, 100 × 100 and 80 × 120 pixels in dual mode. The present code gives row 0 as 100 + 2 + 100 = 202 by 150, and row 1, the lone page, as 2 * 80 + 2 = 162 by 120. With the helpers, the extents are 200 × 150 and 160 × 120, and adding the gap to the width gives 202 × 150 and 162 × 120 again. The order of the integer additions changes, but not the sums.

The rectangles follow from the same lone page. For a cell of 162 × 120 and a left page of 80 × 120 points, the present lone branch computes a scale of min(160 / 160, 120 / 120) = 1 and places the page at x = 41, y = 0. In the new form, the extent is 160 × 120, the scale is again 1, and the rectangle is the same. In floating point, adding a width to itself gives exactly the same value as multiplying it by 2, so this is not merely equal within a tolerance.

Once the scale comes from the extent, the lone and paired branches share its computation, including the clamp to zero for a cell no wider than the gap. The lone branch now tests `w <= 0` and the pair branch tests `k <= 0`. I keep the test on the scale for both, because `left_pt` has already passed the check for positive sides, so for any realistic page a positive scale gives a positive width. Single mode has no such check today and does not get one.

Single mode and the lone page also share their last step, centring one scaled page in the cell. A short lambda in `continuous_row_page_rects` covers both, each passing its own scale. I keep `tallest` as a local name for the extent's height, so the vertical centring of an unequal pair stays in its present form, and the worked example of the 202 × 150 cell still describes it.

In `continuous_page_metric`, the partner stays an empty optional for a lone last page, because that is what tells the pair layout that there is no partner. The comparison that selects the left or the right rectangle now uses the left page from `pages_of_row`. `continuous_page_at_scroll` needs only that left page, and its final `std::min` with `page_count - 1` stays.

A test should pin the agreement rather than the helpers, which are private. For an odd page count in dual mode, I would check that the lone row's cell from `continuous_row_geometries`, passed to `continuous_row_page_rects` with the lone page's size, returns that page at scale 1 and centred. The four-page case with an unsampled wider page 1 is worth a check of its own, as is a cell of width 2 with the default gap, which must give no rectangles. All of these hold before and after the change.

@@ -12,7 +12,8 @@
 // widths and centers are parallel vectors indexed by row. The scroll queries search those tops, so
 // they rely on the tops never decreasing. The keep range computed from a scroll position then
 // feeds the fill and upgrade lists, which share one distance sort. Nothing is stored between
-// calls: the one thing changed for a caller is the boost flag of a fill.
+// calls: the one thing changed for a caller is the boost flag of a fill. Which pages a row holds
+// is settled by pages_of_row, and how much room a pair or a lone last page takes by pages_extent.
 ContinuousLayoutKey make_continuous_layout_key(double zoom, int rotation, int page_count, bool dual) {
   ContinuousLayoutKey k;
   // Layout keys compare zoom with ==, so rounding to nine decimals lets values that differ only by
@@ -44,6 +45,39 @@
   return QSize(to_px(w), to_px(h));
 }
 
+namespace {
+// The pages of one row. In dual mode row r starts at page 2 * r, and right is empty for an odd
+// last page; in single mode a row is its own page and right is always empty.
+struct RowPages {
+  int left = 0;
+  std::optional<int> right;
+};
+
+RowPages pages_of_row(int row, int page_count, bool dual) {
+  if (!dual) return {row, std::nullopt};
+  const int left = 2 * row;
+  if (left + 1 < page_count) return {left, left + 1};
+  return {left, std::nullopt};
+}
+
+// The room two pages take side by side, without the gap: both widths by the taller height. A lone
+// last page is passed as its own partner, so its row is as wide as a pair of such pages. The gap
+// is left to the caller because it does not scale with the pages. Size is QSize or QSizeF.
+template <typename Size>
+Size pages_extent(Size left, Size partner) {
+  return Size(left.width() + partner.width(), std::max(left.height(), partner.height()));
+}
+
+// The cell of a row in pixels, with page_px giving the size of a page.
+template <typename PagePx>
+QSize row_cell_px(const RowPages& pages, bool dual, const PagePx& page_px) {
+  const QSize left = page_px(pages.left);
+  if (!dual) return left;
+  const QSize extent = pages_extent(left, pages.right ? page_px(*pages.right) : left);
+  return QSize(extent.width() + CONTINUOUS_PAIR_GAP, extent.height());
+}
+}  // namespace
+
 int continuous_row_count(int page_count, bool dual) {
   if (page_count <= 0) return 0;
   // An odd last page gets a row of its own: 5 pages in dual mode give (5 + 1) / 2 = 3 rows.
@@ -65,27 +99,15 @@
     uniform = first == px(page_count - 1);
     if (uniform && page_count > 2) uniform = first == px(page_count / 2);
   }
+  if (uniform) {
+    // One cell serves all rows, even that of an odd last page, because a lone page takes the room
+    // of a pair. Page 1 may be unsampled, so `first` stands in for it instead of a measurement.
+    const RowPages pages = pages_of_row(0, page_count, dual);
+    out.assign(static_cast<size_t>(rows), row_cell_px(pages, dual, [&](int) { return first; }));
+    return out;
+  }
   out.reserve(static_cast<size_t>(rows));
-  for (int r = 0; r < rows; ++r) {
-    if (uniform) {
-      out.push_back(dual ? QSize(2 * first.width() + CONTINUOUS_PAIR_GAP, first.height()) : first);
-      continue;
-    }
-    if (!dual) {
-      out.push_back(px(r));
-      continue;
-    }
-    const int left = 2 * r;
-    const QSize a = px(left);
-    if (left + 1 < page_count) {
-      const QSize b = px(left + 1);
-      out.push_back(QSize(a.width() + CONTINUOUS_PAIR_GAP + b.width(), std::max(a.height(), b.height())));
-    } else {
-      // A lone last page still gets a cell two pages wide plus the gap, so its row is as wide as a
-      // pair of such pages. continuous_row_page_rects scales a lone page by the same rule.
-      out.push_back(QSize(2 * a.width() + CONTINUOUS_PAIR_GAP, a.height()));
-    }
-  }
+  for (int r = 0; r < rows; ++r) out.push_back(row_cell_px(pages_of_row(r, page_count, dual), dual, px));
   return out;
 }
 
@@ -252,7 +274,7 @@
   const long long centre = static_cast<long long>(scroll_value) + viewport_height / 2;
   auto it = std::upper_bound(rows.tops.begin(), rows.tops.end(), centre);
   const int row = std::clamp(static_cast<int>(it - rows.tops.begin()) - 1, 0, n - 1);
-  const int page = dual ? 2 * row : row;
+  const int page = pages_of_row(row, page_count, dual).left;
   return std::min(page, page_count - 1);
 }
 
@@ -274,26 +296,22 @@
   };
   if (!ok(cell) || !ok(left_pt) || (dual && has_right && !ok(right_pt))) return {};
   const double W = cell.width(), H = cell.height(), g = gap;
-  if (!dual) {
-    const double k = std::min(W / left_pt.width(), H / left_pt.height());
-    const double w = k * left_pt.width(), h = k * left_pt.height();
-    return {QRectF((W - w) / 2, (H - h) / 2, w, h)};
-  }
-  if (!has_right) {
-    // The gap is taken off before scaling because it does not grow with the pages, and the halved
-    // width leaves room for the absent partner. A cell narrower than the gap gives a scale of 0
-    // and no rectangles.
-    const double k = std::max(0.0, std::min((W - g) / (2 * left_pt.width()), H / left_pt.height()));
-    const double w = k * left_pt.width(), h = k * left_pt.height();
-    if (w <= 0) return {};
-    return {QRectF((W - w) / 2, (H - h) / 2, w, h)};
-  }
+  // The left page alone, scaled and centred in the cell.
+  auto centred = [&](double scale) {
+    const double w = scale * left_pt.width(), h = scale * left_pt.height();
+    return QRectF((W - w) / 2, (H - h) / 2, w, h);
+  };
+  if (!dual) return {centred(std::min(W / left_pt.width(), H / left_pt.height()))};
+  // The gap is taken off before scaling because it does not grow with the pages. A cell no wider
+  // than the gap gives a scale of 0 and no rectangles.
+  const QSizeF pages = pages_extent(left_pt, has_right ? right_pt : left_pt);
+  const double tallest = pages.height();
+  const double k = std::max(0.0, std::min((W - g) / pages.width(), H / tallest));
+  if (k <= 0) return {};
+  if (!has_right) return {centred(k)};
   // One scale serves both pages. Example: a 202 × 150 cell, a 100 × 150 left page, a 100 × 100
   // right page and gap 2 give k = 1, with the left page at (0, 0) and the right one at (102, 25).
-  const double tallest = std::max(left_pt.height(), right_pt.height());
-  const double k = std::max(0.0, std::min((W - g) / (left_pt.width() + right_pt.width()), H / tallest));
-  if (k <= 0) return {};
-  const double x0 = (W - (k * (left_pt.width() + right_pt.width()) + g)) / 2;
+  const double x0 = (W - (k * pages.width() + g)) / 2;
   const double y0 = (H - k * tallest) / 2;
   const double lw = k * left_pt.width(), lh = k * left_pt.height();
   const double rw = k * right_pt.width(), rh = k * right_pt.height();
@@ -379,14 +397,14 @@
   QRect in_row;
   QSize composite;
   if (dual) {
-    const int left = row * 2;
+    const RowPages pages = pages_of_row(row, page_count, dual);
     std::optional<QSize> right;
     // right stays empty for a lone last page, which tells the pair layout that there is no
     // partner.
-    if (left + 1 < page_count) right = px(left + 1);
-    const DualPairLayout layout = dual_pair_layout(px(left), right, CONTINUOUS_PAIR_GAP);
+    if (pages.right) right = px(*pages.right);
+    const DualPairLayout layout = dual_pair_layout(px(pages.left), right, CONTINUOUS_PAIR_GAP);
     composite = layout.composite;
-    in_row = page == left ? layout.left : layout.right;
+    in_row = page == pages.left ? layout.left : layout.right;
   } else {
     composite = px(page);
     in_row = QRect(QPoint(0, 0), composite);
